The archive workspace tests can wait for an operation to finish, but finishing is not succeeding. When a setup step such as creating an archive fails, the test carries on and breaks later, in a place that says nothing about the cause. A step should be able to state the outcome it must have, fail right there, and show what the workspace reported instead. The steps whose outcome goes unchecked today should use this.

Also, no test takes each archive format from creation through opening to extraction and compares the bytes that come back. Please cover that for every format.

The helper `waitFor` connects a `QSignalSpy` to `operationFinished`, calls `start`, and returns true as soon as one signal has been seen. According to the workspace's header, every operation ends with that signal, so a failed creation and a successful one look the same to the caller. The comment above the helper admits this and leaves it to callers to read the report.

Not every caller does. In `openingReportsWhatIsWrong`, the step that creates `made.tar` is followed directly by the step that opens it, with no look at the report in between. The FAT drive test does the same with `Notes.tar.gz`: it creates the archive, opens it and moves on to the extraction.

Take `made.tar` as an example and suppose that `tar` fails. Today `waitFor` returns true, because the operation did finish. The opening then finishes too, probably with a failure of its own, and the first check to break is the comparison of `previewEntries().size()` with 1. The message is about a count of entries, while the cause is a creation that went wrong one step earlier.

With an expected outcome of `ArchiveReport::Kind::created`, the same run stops at the creation. `waitFor` finds a report whose kind is `failed`, prints its message as a warning and returns false, so the `QVERIFY` around that very step fails. When the creation works, the kind matches and the helper returns true as it does now.

I make the expected outcome an optional last parameter that defaults to `std::nullopt`. Callers that only need to know that something finished stay as they are. A second helper beside `waitFor` would have to repeat the detail about signals emitted inside `start`, and that is exactly the part that should exist only once. Making the outcome mandatory does not suit openings, because `ArchiveReport::Kind` has `created`, `extracted` and `failed` but no value for an archive that was opened.

One trap is a report left over from an earlier step. If a test creates two archives in a row and the second operation somehow sets no report, the first `created` would satisfy the check. So, when an outcome is expected, the helper calls `setLastReport(std::nullopt)` before `start`, and only a report set from then on can count. If none appears, the helper prints "no report" and returns false. Without an expected outcome the report is not touched.

A successful opening therefore has to be checked by what it leaves behind. In the FAT drive test I compare `openedArchiveName()` with `Notes.tar.gz` straight after the opening. An extraction that follows a failed opening has nothing to work on, and its own check would then be the first to complain.

Two of the failing openings gain something as well. For `notes.pdf`, and for the run with the missing `unzip`, the nearby checks compare the message but not the kind. Both are refusals or errors, so `failed` is the only value of the enum that fits, and stating it at the step costs one argument. The message comparisons stay.

The missing `unzip` case needs some care. `setExecutableOverride` acts on the service and not on one workspace, and a failing `QVERIFY` leaves the test function at once. If the stricter check sat in front of the line that takes the override off, one failure here would make later tests run a program that does not exist. I keep the result in a local, take the override off, and verify afterwards.

The second half of the need is the formats. `ArchiveFormat` has four values: `zip`, `tar`, `tarGZ` and `gzip`. They run different programs and are listed in different ways, so a success with one says little about another. I add a data-driven test whose rows come from `ArchiveFormats::allCases()`, with the tag taken from `os::rawValue`. A failure then names its format, and a format added there later gets a row without anyone remembering it.

Each row stages its input, chooses the format, and creates the archive under the name that `suggestedArchiveName` gives. It checks that `ArchiveFormats::detect` recognises that name as the same format, then opens the archive, extracts it and compares the files. Using the suggested name ties two things together: a suggestion that could not be recognised afterwards would make an archive that the workspace itself refuses to open.

GZIP holds exactly one file, so its row stages `letter.txt` alone, while the others stage the folder `Mail` with three files. One of these is empty and one lies two folders further down. `letter.txt` holds all 256 byte values eight times over, which makes 2048 bytes, so any conversion of line ends or character sets would show. Repeating the values also means the file really shrinks when it is compressed, which keeps the listing ordinary.

For `zip` the expected result is three relative paths, `Mail/Older/2023/letter.txt`, `Mail/empty.txt` and `Mail/letter.txt`, each with its bytes. `contents` collects every file below the extraction folder, so an extra file fails the comparison just as a missing one does, and a file that cannot be read counts as missing. For `gzip` the result is one file of 2048 bytes. I compare only its content, because the `Mail` folder is not part of such an archive and the name of the unpacked file is the service's choice.

The row should also pin down the numbers the user sees. `extractableFileCount()` has to equal the number of files written, three or one, which shows that folders are not counted in a format that lists them. The history must hold one item with the archive's name, the new folder and the same count. Each row works below its own folder under `round`, because the temporary directory is shared between tests and the rows would otherwise run into each other's output.

@@ -2,7 +2,8 @@
  * Tests the workspace without a page: its input list and format rules, then creating, opening,
  * extracting and cancelling with the archive tools run on files in a temporary folder. Most tests
  * start an operation through waitFor, which returns once operationFinished has been seen, and then
- * read the last report, the preview entries and the history. The two cancelling tests hold the spy
+ * read the last report, the preview entries and the history. A step can also tell waitFor which
+ * outcome it must have, so that a failure shows at that step. The two cancelling tests hold the spy
  * themselves, since they must act while an operation is still running. Inputs, format and opened
  * archive stay in the workspace between operations, so later steps in a test build on earlier
  * ones.
@@ -12,9 +13,11 @@
 #include "TestDrives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +37,42 @@
 
 // Connects the spy before calling start, so a signal emitted inside start is not lost. The isEmpty
 // check covers that case, because spy.wait would look only for a further signal and run into the
-// timeout. Returns false if nothing finishes within kWait; success here means finished, not
-// succeeded, so callers check the report as well.
-bool waitFor(ArchiveWorkspace& w, const std::function<void()>& start)
+// timeout. Returns false if nothing finishes within kWait. Finished does not mean succeeded: a
+// caller that names no expected outcome checks the result itself. With one, the operation must also
+// leave a report of that kind; otherwise what it reported instead is printed and the result is
+// false.
+bool waitFor(ArchiveWorkspace& w, const std::function<void()>& start,
+             std::optional<ArchiveReport::Kind> expected = std::nullopt)
 {
+    // A report left by an earlier step must not pass for the one of this step.
+    if (expected)
+        w.setLastReport(std::nullopt);
     QSignalSpy spy(&w, &ArchiveWorkspace::operationFinished);
     start();
-    return !spy.isEmpty() || spy.wait(kWait);
+    if (spy.isEmpty() && !spy.wait(kWait))
+        return false;
+    if (!expected)
+        return true;
+    const std::optional<ArchiveReport> report = w.lastReport();
+    if (report && report->kind == *expected)
+        return true;
+    const QString said = report ? report->message : QStringLiteral("no report");
+    qWarning("The operation ended with: %s", qPrintable(said));
+    return false;
+}
+
+// The bytes of every file below the folder, under its path inside that folder. A file that cannot
+// be read is left out, so a comparison finds it missing.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
 }
 } // namespace
 
@@ -98,13 +130,15 @@
         ArchiveWorkspace w;
         write(path("open/good.tar"), {});
         write(path("open/src/a.txt"), "a");
-        QVERIFY(waitFor(w, [&] { w.addInputs({path("open/src/a.txt")}); w.setFormat(ArchiveFormat::tar); w.createArchive(path("open/made.tar")); }));
+        w.addInputs({path("open/src/a.txt")});
+        w.setFormat(ArchiveFormat::tar);
+        QVERIFY(waitFor(w, [&] { w.createArchive(path("open/made.tar")); }, ArchiveReport::Kind::created));
         QVERIFY(waitFor(w, [&] { w.openArchive(path("open/made.tar")); }));
         QCOMPARE(w.previewEntries().size(), 1);
         // An unsupported name is turned down without touching what is open, so made.tar remains.
         // The x.zip case below differs: its name is supported, the reading is attempted, and the
         // failure leaves no archive open.
-        QVERIFY(waitFor(w, [&] { w.openArchive(path("open/notes.pdf")); }));
+        QVERIFY(waitFor(w, [&] { w.openArchive(path("open/notes.pdf")); }, ArchiveReport::Kind::failed));
         QCOMPARE(w.lastReport()->message, QStringLiteral("“notes.pdf” isn’t a supported archive."));
         QCOMPARE(w.openedArchiveName(), QStringLiteral("made.tar"));
 
@@ -124,10 +158,13 @@
         // reported differently from a damaged archive. The message still gives the usual path of
         // the tool, not the override.
         ArchiveService::setExecutableOverride(ArchiveTool::unzip, path("open/no-unzip"));
-        QVERIFY(waitFor(w, [&] { w.openArchive(path("open/x.zip")); }));
+        const bool launchFailed =
+            waitFor(w, [&] { w.openArchive(path("open/x.zip")); }, ArchiveReport::Kind::failed);
         // The override is set on the service, not on this workspace, so it is taken off again
-        // before other tests use unzip.
+        // before other tests use unzip. That comes before the check, which leaves the test at once
+        // when it fails.
         ArchiveService::setExecutableOverride(ArchiveTool::unzip, std::nullopt);
+        QVERIFY(launchFailed);
         QCOMPARE(w.lastReport()->message, QStringLiteral("Couldn’t run /usr/bin/unzip."));
     }
 
@@ -178,6 +215,68 @@
         QCOMPARE(QFileInfo(path("ex/out/Photos.zip")).size(), size);
     }
 
+    void everyFormatGivesBackWhatWentIn_data()
+    {
+        QTest::addColumn<ArchiveFormat>("format");
+        for (const ArchiveFormat format : ArchiveFormats::allCases())
+            QTest::newRow(qPrintable(os::rawValue(format))) << format;
+    }
+
+    void everyFormatGivesBackWhatWentIn()
+    {
+        QFETCH(ArchiveFormat, format);
+        const QString root = path("round/" + os::rawValue(format));
+        // GZIP holds a single file, so it gets the letter alone; the others get the whole folder.
+        const bool single = format == ArchiveFormat::gzip;
+        // Every byte value, so that any conversion of the text on the way would show.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        QMap<QString, QByteArray> files;
+        files.insert("Mail/letter.txt", bytes.repeated(8));
+        if (!single) {
+            files.insert("Mail/empty.txt", QByteArray());
+            files.insert("Mail/Older/2023/letter.txt", "older\n");
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(root + "/src/" + it.key(), it.value());
+
+        ArchiveWorkspace w;
+        const QString input = root + (single ? "/src/Mail/letter.txt" : "/src/Mail");
+        w.addInputs({input});
+        w.setFormat(format);
+        QVERIFY(w.canCreate());
+        // The suggested name must be one that is recognised again when the archive is opened.
+        const QString name = w.suggestedArchiveName();
+        QVERIFY2(ArchiveFormats::detect(name) == format, qPrintable(name));
+        QDir().mkpath(root + "/out");
+        const QString archive = root + "/out/" + name;
+        QVERIFY(waitFor(w, [&] { w.createArchive(archive); }, ArchiveReport::Kind::created));
+        QCOMPARE(w.lastReport()->outputPath.value_or(QString()), archive);
+
+        QVERIFY(waitFor(w, [&] { w.openArchive(archive); }));
+        QCOMPARE(w.openedArchiveName(), name);
+        QCOMPARE(w.extractableFileCount(), files.size()); // folders are not counted
+        QVERIFY(w.canExtract());
+
+        const QString dest = root + "/dest";
+        QDir().mkpath(dest);
+        QVERIFY(waitFor(w, [&] { w.extract(dest); }, ArchiveReport::Kind::extracted));
+        const QString made = w.lastReport()->outputPath.value_or(QString());
+        QCOMPARE(QFileInfo(made).path(), dest);
+        const QMap<QString, QByteArray> back = contents(made);
+        // A GZIP archive knows nothing of the folder its file came from, so only the bytes are
+        // compared there.
+        if (!single)
+            QCOMPARE(back.keys(), files.keys());
+        QCOMPARE(back.values(), files.values());
+
+        QCOMPARE(w.history().size(), 1);
+        QCOMPARE(w.history().first().archiveName, name);
+        QCOMPARE(w.history().first().destination, made);
+        QCOMPARE(w.history().first().fileCount, files.size());
+    }
+
     // The report names each name that changed for the drive, so the user
     // can find the file under the name it was written with.
     void extractingOntoAFatDriveTellsTheNamesWritten()
@@ -189,8 +288,9 @@
         ArchiveWorkspace w;
         w.addInputs({path("fat-src/Notes")});
         w.setFormat(ArchiveFormat::tarGZ);
-        QVERIFY(waitFor(w, [&] { w.createArchive(path("fat-src/Notes.tar.gz")); }));
+        QVERIFY(waitFor(w, [&] { w.createArchive(path("fat-src/Notes.tar.gz")); }, ArchiveReport::Kind::created));
         QVERIFY(waitFor(w, [&] { w.openArchive(path("fat-src/Notes.tar.gz")); }));
+        QCOMPARE(w.openedArchiveName(), QStringLiteral("Notes.tar.gz"));
         const QString fat = drives.path(TestDrives::Kind::fat);
         QVERIFY(waitFor(w, [&] { w.extract(fat); }));
         QCOMPARE(*w.lastReport(),
